The code behind the message boxes and the open dialog states several of its rules twice. The limits on how much of a long text is kept are written once for its start and once more, mirrored, for its end. Word breaking tests each character for a blank two times, and the check for an existing folder appears in two functions. The width of a box's text column is worked out in the middle of building the box. Please state each of these rules once, so that a later correction cannot miss its twin. Every text, width, folder and result must stay as it is today.

The clearest duplication is in `ElideMiddle`. It has one loop that moves `head` forward until `kept` characters or `keptLines` lines are used up, and a second loop that moves `tail` backward under the same two limits. Both start `lines` at 1, both stop at the newline that would push `lines` above `keptLines`, and both leave that newline out. The only real differences are the direction and the place where the second loop has to stop, which is `head` rather than the far end of the text.

The mirroring is what makes this risky. The forward loop reads `text[head]` and compares `head` with `kept`, while the backward loop reads `text[tail - 1]` and compares `size - tail` with `kept`. Anyone who changes how a line is counted has to translate the change into the other index arithmetic, and an off-by-one there gives a wrong text for long messages only. I want one piece of code that counts how many characters fit, and two calls that tell it which way to walk.

A small template over iterators does that. `KeptLength` takes a range and the two limits, and returns the number of characters that fit. The start is measured from `text.cbegin()` to `text.cend()`, the end from `text.crbegin()` to `text.crend() - head`. Stepping the reverse end back by `head` excludes exactly the characters the start already holds, which is what the condition `tail > head` does today. `tail` is then `size` minus the returned count.

I considered a lambda inside `ElideMiddle` that takes a direction flag, or reversing a copy of the string and measuring that. The flag would bring the two kinds of index arithmetic back inside one loop, and the copy would allocate a whole message just to count a few hundred characters. Iterators express the direction without either cost, and `QString` already provides them. `head` and `tail` stay non-const, because the code after the measuring probably still adjusts them so that surrogate pairs stay whole.

A line-limited example shows that the counting agrees. Take the five lines "a\nb\nc\nd\ne", which are 9 characters, with `kept` 10 and `keptLines` 2. Today `head` stops at 3, on the second newline, and `tail` stops at 6, so the result is "a\nb", the ellipsis and "d\ne". With the shared count, the forward call returns 3, the backward call also returns 3, and 9 minus 3 is again 6.

The overlap case needs the same care. For "abcde" with `kept` 4 and a generous line limit, `head` becomes 4 and the present backward loop takes one step before `tail > head` fails, which leaves `tail` at 4. In the new form the reversed range holds just one character, so the count is 1 and `tail` is 4 as well. The difference of 0 then meets the `tail - head <= 1` test, and the text comes back unchanged. An empty text gives two empty ranges and takes the same way out.

The word-breaking loop has a smaller version of the problem. It asks `c.isSpace()` at the top to reset `run`, then asks again at the bottom to decide whether to increment it. I keep the answer in a local `blank`, let the break condition require a non-blank character, and set `run` once, after the character is appended, to 0 or to `run + 1`. A blank still never gets a break in front of it, and the tests for low surrogates and marks keep their place in the condition.

With `longest` 3, the word "abcdefg" gets U+200B before "d" and before "g" today, because `run` reaches 3 at each of those characters and starts again from 0. The new loop does the same. For "abcd ef" the only break goes before "d"; the space then sets `run` to 0, so "ef" starts a fresh count. Today that reset happens before the space is appended and afterwards it happens after, but nothing reads `run` in between.

The folder rule is simpler. `MakeOpenDialog` uses `settings.InitialDir` if `QFileInfo` says it is a folder and the home folder if not, and `DocumentsFolder` applies the same test with an empty string as the alternative. The main form feeds the second into the first, so the two should agree on what counts as a folder. `FolderOr` states that once and leaves the fallback to each caller. One detail shifts: `QDir::homePath()` is now evaluated even when it is not needed. That is a cheap lookup, and the chosen folder does not depend on it.

The width calculation in `MakeMessageBox` is not duplicated, but it buries one decision under screen selection, a mutable `width` and a nested condition. Moving it into `BoxTextWidth` puts it beside `BoxLineCharacters` and `BoxBesideText`, the two constants it combines, and leaves a single `setMinimumWidth` call under the comment that explains why a minimum is set at all. With an average character width of 8, the wanted width is 800. A screen with 1024 available pixels would allow 864, so 800 stands, while one with 800 pixels limits it to 640, exactly as before.

The two fallbacks in that calculation have to survive the move. A box without a parent still uses the primary screen, and if no screen is found at all, the wanted width is returned without a limit. The helper takes the font metrics from the caller instead of the label, since the metrics are all it needs from it. All three helpers belong in the unnamed namespace, so the header needs no new declaration and callers keep the same functions with the same signatures.

The existing tests already call `ElideMiddle`, `BreakLongWords` and `MakeMessageBox`, and they should pass without any change, which is the main check on a refactoring like this. If I were to sharpen them, I would pin the five-line text above, a text whose kept start and end meet, and a word with a blank just after a break. For the open dialog, a missing initial folder that leads to the home folder is the case worth holding on to.

@@ -23,6 +23,36 @@
 // screen.
 constexpr int BoxBesideText = 160;
 
+// The width of a box's text column: BoxLineCharacters where the screen has room for them,
+// less on a narrow screen.
+int BoxTextWidth(const QWidget* parent, const QFontMetrics& metrics) {
+    const int wanted = metrics.averageCharWidth() * BoxLineCharacters;
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    return std::min(wanted, screen->availableGeometry().width() - BoxBesideText);
+}
+
+// How many characters from `first` on stay within `kept` characters and `keptLines` lines. The
+// line break that would begin one line too many is not counted.
+template <typename Iterator>
+qsizetype KeptLength(Iterator first, Iterator last, qsizetype kept, qsizetype keptLines) {
+    qsizetype length = 0;
+    for (qsizetype lines = 1; first != last && length < kept; ++first, ++length) {
+        if (*first == u'\n' && ++lines > keptLines) {
+            break;
+        }
+    }
+    return length;
+}
+
+// `path` when it names an existing folder, `fallback` otherwise.
+QString FolderOr(const QString& path, const QString& fallback) {
+    return QFileInfo(path).isDir() ? path : fallback;
+}
+
 }  // namespace
 
 void QtDialogs::Information(QWidget* parent, const QString& text) {
@@ -39,18 +69,9 @@
 
 QString ElideMiddle(const QString& text, qsizetype kept, qsizetype keptLines) {
     const qsizetype size = text.size();
-    qsizetype head = 0;
-    for (qsizetype lines = 1; head < size && head < kept; ++head) {
-        if (text[head] == u'\n' && ++lines > keptLines) {
-            break;
-        }
-    }
-    qsizetype tail = size;
-    for (qsizetype lines = 1; tail > head && size - tail < kept; --tail) {
-        if (text[tail - 1] == u'\n' && ++lines > keptLines) {
-            break;
-        }
-    }
+    qsizetype head = KeptLength(text.cbegin(), text.cend(), kept, keptLines);
+    // Counted backwards from the end, and no further than the kept start.
+    qsizetype tail = size - KeptLength(text.crbegin(), text.crend() - head, kept, keptLines);
     if (tail - head <= 1) {
         return text;  // nothing worth leaving out
     }
@@ -68,16 +89,13 @@
     shown.reserve(text.size() + text.size() / longest);
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (run >= longest && !c.isLowSurrogate() && !c.isMark()) {
+        const bool blank = c.isSpace();
+        if (run >= longest && !blank && !c.isLowSurrogate() && !c.isMark()) {
             shown += QChar(0x200B);
             run = 0;
         }
         shown += c;
-        if (!c.isSpace()) {
-            ++run;
-        }
+        run = blank ? 0 : run + 1;
     }
     return shown;
 }
@@ -95,13 +113,7 @@
     // Qt makes a box as narrow as its longest word: a note naming a path then wrapped at every
     // "/", and the window manager cut the title short.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QScreen* screen =
-            parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-        int width = label->fontMetrics().averageCharWidth() * BoxLineCharacters;
-        if (screen != nullptr) {
-            width = std::min(width, screen->availableGeometry().width() - BoxBesideText);
-        }
-        label->setMinimumWidth(width);
+        label->setMinimumWidth(BoxTextWidth(parent, label->fontMetrics()));
     }
     if (auto* noteLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,8 +137,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(QtFileFilter(settings.Filter).split(QStringLiteral(";;")));
     // A folder that does not exist would be taken as a file name in its parent folder.
-    dialog->setDirectory(QFileInfo(settings.InitialDir).isDir() ? settings.InitialDir
-                                                                : QDir::homePath());
+    dialog->setDirectory(FolderOr(settings.InitialDir, QDir::homePath()));
     if (!settings.FileName.isEmpty()) {
         dialog->selectFile(settings.FileName);
     }
@@ -143,7 +154,7 @@
 
 QString QtDialogs::DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QString();
+    return FolderOr(documents, QString());
 }
 
 QString QtFileFilter(const QString& filterList) {
